The layout of the league table file is spelled out twice: once where the text is written, and again where it is parsed. Keywords, line order, field count and field order must be kept in step by hand, and a mismatch shows up only at run time, as a table that the door refuses. State the layout of the name, made and entry lines in one place that both writing and parsing follow. The bytes written, the tables accepted, the error texts and the line numbers they name must stay as they are, since files already on disk depend on them.

The file format has two owners today. `WebLeagueText` concatenates the literals `"\nname\t"`, `"\nmade\t"` and `"entry\t"` with the values between them, while `ParseWebLeague` compares `fields[0]` with `"name"`, `"made"` and `"entry"`, checks `fields.size()` against 2 or 4, and picks values out by index. The comment at the top admits the cost: a change to one must be matched in the other.

The compiler cannot help with that pairing. If someone swaps the name and the board in the writer's entry line, both are text, so the parser still accepts the line and silently puts each value in the wrong member. If someone adds a fifth field to the writer alone, `fields.size() == 4` fails and the first entry is reported as "a line out of place". `league/league.cpp` writes the file with `WebLeagueText`, and `ReadWebLeague` loads it later on a caller's visit, so the mistake surfaces far from where it was made.

I want one description per line that can be used in both directions. A field needs two operations: producing its text from a record, and storing a received text into a record. `FieldRule<Record>` holds exactly those two as function pointers. `LineRule<Record, kCount>` holds a keyword and an array of `kCount` such rules, in file order. Its `Write` joins the keyword and the fields with TABs and ends with a line feed, `Fits` checks the count and the keyword, and `Read` hands each field to its rule.

The smaller alternative is to name the three keywords as constants and leave the rest alone. That would remove the least dangerous duplication, because a misspelt keyword fails loudly. It would leave the field order and the field count stated twice, and the field order is the part that can go wrong without any error. A class hierarchy with a virtual line type would also work, but it needs objects and dispatch for three fixed lines, where `constexpr` tables of captureless lambdas need neither.

The record type is a template parameter because the lines fill different things. The name and made lines fill a `WebLeague`, and the entry line fills a `WebEntry`. The name and made lines each have one field after the keyword, so both are `LineRule<WebLeague, 1>` and can share the array `kHeadLines`. That array states their order once: the writer iterates over it, and the parser indexes it by the line's place. The entry line is a `LineRule<WebEntry, 3>`, which keeps the expected total of four fields through `kCount + 1`.

Three of the fields are text: the league's name, the entry's name and the entry's board. They follow the same rule, `ShownName` on the way out and `Text` on the way in, so `TextRule` takes the member pointer as a template argument and serves all three. The present comment on why names go through `ShownName` belongs there: a raw TAB would add a field and a raw line feed would start a new line. It then covers the league's name as well, which today goes through `ShownName` with no explanation beside it.

Take an entry with score 12000, name "ANN" and board "OWL". The present expression yields `entry`, TAB, `12000`, TAB, `ANN`, TAB, `OWL` and a line feed. `kEntryLine.Write` starts from the keyword, appends a TAB and the field for each of its three rules, and ends with the same line feed, so the bytes are identical. With an empty league name the name line is still the keyword, one TAB and a line feed in both versions, because the TAB is added whether or not the field has any text.

On the parsing side, line 1 is the header, so line 2 has place 0 and line 3 has place 1. Suppose line 2 holds `made` and a valid time. Today the first condition fails on the keyword, the other two fail on the line number, and the result is "a line out of place" for line 2. With the table, place 0 selects the name rule, `Fits` refuses the keyword, the entry branch needs a place of at least 2, and the same last branch raises the same message. An entry on line 4 with only `5` and `ANN` after the keyword has three fields, not four, and ends there as well.

The order of the checks inside an entry matters, because it decides which message the sysop gets. The present code tests for a full list first, then the score, then the name, then the board. An eleventh entry whose score is `12x` is therefore reported as "more than ten entries", while the same score on line 4 is reported as "not a score". I keep the limit check ahead of `kEntryLine.Read`, and `Read` runs the rules in array order, so the score is still judged before the texts.

One detail does change inside the function. The present code fills a local `WebEntry` and moves it into the vector once all its fields are good, whereas the new code calls `emplace_back` first and fills the new element in place. If a field is bad, `Damaged` throws and the local `league` is destroyed during unwinding, so no caller can receive the half-filled entry. That makes the shorter form safe here.

The final check for a table that stops too early has the layout built in too, as `line_number < 3`. The required minimum is the header plus every line in `kHeadLines`, so the condition becomes `line_number` being at most `kHeadLines.size()`. With two head lines, counts of 0, 1 and 2 are still cut short and 3 passes, which gives a league with a name and a time but no entries. The line named in the message stays `line_number + 1`.

The layout of the time itself is a separate matter. `IsoTime` writes it and `Time` reads it, and `web_page.cpp` also calls `IsoTime` for its own output, so its text is more than a detail of this file. I leave both functions alone and call them from `kTimeRule`. The comment at the top has to change in any case, since its general warning no longer holds for the lines, and I narrow it to say that `IsoTime` and `Time` are a pair.

The rest of what must hold still is the interface. `WebLeagueText` and `ParseWebLeague` keep their signatures, and the new templates and tables sit in the unnamed namespace beside `Note`, so nothing new is exported. The only new include is `<array>`. I also leave the version number in the header line alone, because the format on disk does not change and a new number would make doors refuse perfectly good tables.

A round trip alone is not a sufficient test, since a shared table makes the writer and the parser agree even when both are wrong. The useful check compares `WebLeagueText` with a literal text containing a name, a time and an entry whose name and board differ, so that swapping two rules fails. Beside it I would pin the line number and message for `made` on line 2, for a three-field entry and for an eleventh entry with a bad score, and check that a table of exactly three lines is accepted.

@@ -9,6 +9,7 @@
 #include "platform/text/number_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace door {
 
@@ -18,8 +19,9 @@
 // page. WebLeagueText writes header, name, time and entries in a fixed order, and ParseWebLeague
 // checks each line against its place in that order, throwing at the first that does not fit.
 // ReadWebLeague looks at the file's size before loading it and turns a platform::RuntimeError into
-// a log note and no table. Writer and parser share the header, the field order and the entry
-// limit, so a change to one must be matched in the other.
+// a log note and no table. Writer and parser share kHeader, kHeadLines, kEntryLine and the entry
+// limit, so a keyword or a field is stated once for both. IsoTime and Time are a pair: a change
+// to one must be matched in the other.
 constexpr std::string_view kHeader = "RACELOT LEAGUE TABLE 1";
 // Must stay a prefix of kHeader: it tells a table with another version number from a file that is
 // no table at all.
@@ -92,6 +94,72 @@
   return t;
 }
 
+// One field after a line's keyword: what the writer puts there, and how the parser takes it back.
+// `read` ends in Damaged, naming the line, when the field does not fit.
+template <typename Record> struct FieldRule {
+  std::string (*write)(const Record&);
+  void (*read)(Record&, std::string_view field, int line);
+};
+
+// One kind of line after the header: its keyword, and its fields in the order they stand in.
+template <typename Record, std::size_t kCount> struct LineRule {
+  std::string_view keyword;
+  std::array<FieldRule<Record>, kCount> rules;
+
+  std::string Write(const Record& record) const {
+    std::string line(keyword);
+    for (const FieldRule<Record>& rule : rules) {
+      line += "\t" + rule.write(record);
+    }
+    return line + "\n";
+  }
+
+  // `fields` is the whole line, so the keyword counts as its first field.
+  bool Fits(const std::vector<std::string_view>& fields) const {
+    return fields.size() == kCount + 1 && fields[0] == keyword;
+  }
+
+  // Only for fields that Fits accepts: the indexes are not tested again.
+  void Read(Record& record, const std::vector<std::string_view>& fields, int line) const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      rules[i].read(record, fields[i + 1], line);
+    }
+  }
+};
+
+// ShownName blanks control characters; a raw TAB in a name would add a field and a raw LF would
+// start a new line.
+template <typename Record, std::string Record::*kMember> constexpr FieldRule<Record> TextRule() {
+  return {[](const Record& record) { return ShownName(record.*kMember); },
+          [](Record& record, std::string_view field, int line) {
+            record.*kMember = Text(field, line);
+          }};
+}
+
+constexpr FieldRule<WebLeague> kTimeRule = {
+    [](const WebLeague& league) { return IsoTime(league.made); },
+    [](WebLeague& league, std::string_view field, int line) { league.made = Time(field, line); }};
+
+constexpr FieldRule<WebEntry> kScoreRule = {
+    [](const WebEntry& entry) { return std::to_string(entry.score); },
+    [](WebEntry& entry, std::string_view field, int line) {
+      const std::optional<std::int32_t> score = ascii::StrictNumber<std::int32_t>(field);
+      if (!score) {
+        Damaged(line, "not a score");
+      }
+      entry.score = *score;
+    }};
+
+// The lines between the header and the entries, one of each, in the file's order.
+constexpr std::array<LineRule<WebLeague, 1>, 2> kHeadLines = {{
+    {"name", {{TextRule<WebLeague, &WebLeague::name>()}}},
+    {"made", {{kTimeRule}}},
+}};
+// Every line after those.
+constexpr LineRule<WebEntry, 3> kEntryLine = {
+    "entry",
+    {{kScoreRule, TextRule<WebEntry, &WebEntry::name>(), TextRule<WebEntry, &WebEntry::board>()}}};
+
 std::string Note(const std::string& why) {
   return "web page without the league's table: " + why;
 }
@@ -105,17 +173,15 @@
 }
 
 std::string WebLeagueText(const WebLeague& league) {
-  std::string text = std::string(kHeader) + "\nname\t" + ShownName(league.name) + "\nmade\t" +
-                     IsoTime(league.made) + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& head_line : kHeadLines) {
+    text += head_line.Write(league);
+  }
   // The parser refuses an eleventh entry, so a longer list is trimmed to its first ten here.
   const std::size_t count =
       std::min(league.entries.size(), static_cast<std::size_t>(kTopTenEntries));
   for (std::size_t i = 0; i < count; ++i) {
-    const WebEntry& entry = league.entries[i];
-    // ShownName blanks control characters; a raw TAB in a name would add a field and a raw LF
-    // would start a new line.
-    text += "entry\t" + std::to_string(entry.score) + "\t" + ShownName(entry.name) + "\t" +
-            ShownName(entry.board) + "\n";
+    text += kEntryLine.Write(league.entries[i]);
   }
   return text;
 }
@@ -138,28 +204,21 @@
     const std::vector<std::string_view> fields = Fields(line);
     // Place, field count and keyword must all agree, so a blank line, or "made" ahead of "name",
     // ends in the last branch.
-    if (line_number == 2 && fields.size() == 2 && fields[0] == "name") {
-      league.name = Text(fields[1], line_number);
-    } else if (line_number == 3 && fields.size() == 2 && fields[0] == "made") {
-      league.made = Time(fields[1], line_number);
-    } else if (line_number > 3 && fields.size() == 4 && fields[0] == "entry") {
+    // Line 1 is the header, so line 2 has place 0.
+    const auto place = static_cast<std::size_t>(line_number - 2);
+    if (place < kHeadLines.size() && kHeadLines[place].Fits(fields)) {
+      kHeadLines[place].Read(league, fields, line_number);
+    } else if (place >= kHeadLines.size() && kEntryLine.Fits(fields)) {
       if (league.entries.size() == static_cast<std::size_t>(kTopTenEntries)) {
         Damaged(line_number, "more than ten entries");
       }
-      const std::optional<std::int32_t> score = ascii::StrictNumber<std::int32_t>(fields[1]);
-      if (!score) {
-        Damaged(line_number, "not a score");
-      }
-      WebEntry entry;
-      entry.score = *score;
-      entry.name = Text(fields[2], line_number);
-      entry.board = Text(fields[3], line_number);
-      league.entries.push_back(std::move(entry));
+      kEntryLine.Read(league.entries.emplace_back(), fields, line_number);
     } else {
       Damaged(line_number, "a line out of place");
     }
   }
-  if (line_number < 3) {
+  // The header and every head line must be there; a table without entries is whole.
+  if (static_cast<std::size_t>(line_number) <= kHeadLines.size()) {
     Damaged(line_number + 1, "cut short");
   }
   return league;
